The tests that read the workbook stream directly check too little of a formula cell's records. No check looks at the row and column of a FORMULA record, the text in a short STRING record is never compared, and the long text is only counted. Of the error values only one is tried, and the names that formulas call are not read from the stream at all. Please make these tests cover the cell position, the actual characters, each error value, a FALSE result and the called names, so that a writer fault shows up even without xlrd.

The loop that collects the FORMULA records takes the cached result from bytes 6 to 13, the low option byte at 14, the token length at 20 and the tokens from 22 on. The row and column in bytes 0 to 3 are never read. The test therefore identifies each cell only by the order in which its record appears. A writer that puts a wrong column into the record would still pass.

The check of the STRING record is weaker still. `after` keeps only the type of the record that follows each formula, so `after[1]` being 0x0207 proves that some STRING record is there. If the writer stores "abd" where the cell holds "abc", the present lines are satisfied. With the text decoded, the same fault compares the units 97, 98, 100 with 97, 98, 99 and fails.

The long text has a similar gap. The comment says that the records together hold every character, but the code only divides byte counts by two and expects 5000. A stream with 5000 zero characters passes that. Comparing the decoded text with 5000 units of 0x20AC, the euro sign, makes the comment true in substance. I keep the existing byte-level checks, because they pin the first three bytes, the repeated option byte and the 8224-byte limit, which a decoded text does not show.

These lines also behave badly when something is wrong. `after[5]` is read without first requiring six formula records, so a missing record leads to a read past the end of the vector instead of a clear failure. The search for the long STRING record has no bound either, and neither has the walk over the CONTINUE records. A test should fail cleanly exactly when the writer is broken, so I require the count first and bound both loops.

I want one place that understands a formula's records, rather than more offsets spread through the tests. `formulaRecords` turns the record list into a small struct per FORMULA record: row, column, result, options, stated token length, tokens, and the text of a directly following STRING record. The cached-result test and the new error test can then speak about cells instead of byte positions.

An alternative would be to extend the sheet that xlrd reads. `haveXlrd` in the test helpers suggests that xlrd may be absent on a machine, and the reader test is probably skipped there. Faults in the record layout are also easier to place when the test names the field that is wrong. The stream checks therefore belong in C++, and the xlrd part stays as an independent opinion.

Decoding strings needs some care, because a BIFF8 string starts with an option byte whose lowest bit says whether each character takes two bytes or one. The long text is expected to start with the option byte 0x01. For "abc" the present checks do not settle which width the writer chooses, and both are legal. `characters` accepts either width and returns UTF-16 units, so the test pins the text and not an incidental choice.

CONTINUE records repeat the option byte, so the helper decodes each of them by its own width and appends the units. It also keeps the length that the STRING record states. The test requires that length to equal the number of decoded units for every formula, which is simply 0 and 0 where no text follows. That catches a header that promises a different count from what the records carry.

No present check may get lost in the rewrite. The fatal check on the record size disappears as a separate line, but `tokens` is everything from byte 22 on and must equal `kOne`, which has three bytes, so the size of 25 is still implied. The stated token length is compared with `kOne.size()`. Reads of the fixed fields use checked access, so a record that is too short fails the test by exception.

For errors, the expected results just above the STRING checks contain only 0x07 in the third byte. `XlsBook.h` lists seven codes, from `Null` at 0x00 to `NA` at 0x2A. `Null` is the interesting one, because its cached result is the byte 0x02 followed by zeros up to the closing 0xFF 0xFF, and a writer could easily mistake a zero code for no error. The new test goes through all seven and builds the expected bytes from the enum value.

The same test adds a boolean FALSE and places cells away from the first column. FALSE goes into row 65535, column 255, the last cell that `kMaxRows` and `kMaxCols` allow, so both position fields are exercised at their limit. Its expected result is 0x01, then zeros, then 0xFF 0xFF. I hand the cells over in reverse, since the comment on `Sheet::cells` says that they may come in any order and that the writer sorts them. Each row has one cell, so the test makes no claim about the order within a row.

The file's opening comment promises the names that formulas call, so they deserve a check on the stream too. `Book` documents that its indexes start at 1 and that equal names share an entry. Adding "_xlfn.IFERROR", "_xlfn.SUMIFS" and the first name again must therefore give 1, 2 and 1. The add-in names "EDATE" and "EOMONTH" follow the same rule in their own list.

In the stream I read the NAME records of type 0x0018 and the EXTERNNAME records of type 0x0023. A NAME record keeps its character count in byte 3 and its string from byte 14, and the two lowest option bits mark it as hidden and as a function. An EXTERNNAME record has its count in byte 6 and its string right after that. The order matters as much as the spelling, because a formula refers to a name by position. I therefore compare whole lists, which also catches a name that is written twice.

Little else has to change. `records` decodes its two header fields by hand, and the new `u16` helper can serve it as well, so the byte order is written down once. The opening comment gains the cell, the error values and the characters. All new expectations rest on the headers and on the record layout of the format, so they should hold with the writer as it stands, though the names test still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Formula cells in the .xls file: the FORMULA record's cached result of each
-// kind, the STRING record after a text result, the names the formulas call, and
-// a sheet of formulas (some of which the format cannot hold) read by xlrd.
+// Formula cells in the .xls file: the FORMULA record's cell and its cached result
+// of each kind and error value, the STRING record after a text result and its
+// characters, the names the formulas call, and a sheet of formulas (some of which
+// the format cannot hold) read by xlrd.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,65 @@
     std::string data;
 };
 
+uint16_t u16(const std::string& d, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(d.at(at)) |
+                                 static_cast<uint8_t>(d.at(at + 1)) << 8);
+}
+
 std::vector<Record> records(const std::string& stream) {
     std::vector<Record> out;
     for (size_t at = 0; at + 4 <= stream.size();) {
-        uint16_t type = static_cast<uint8_t>(stream[at]) | static_cast<uint8_t>(stream[at + 1])
-                                                               << 8;
-        size_t n = static_cast<uint8_t>(stream[at + 2]) | static_cast<uint8_t>(stream[at + 3]) << 8;
+        uint16_t type = u16(stream, at);
+        size_t n = u16(stream, at + 2);
         out.push_back({type, stream.substr(at + 4, n)});
         at += 4 + n;
+    }
+    return out;
+}
+
+using Units = std::vector<uint16_t>; // UTF-16
+
+Units units(const std::string& ascii) {
+    return Units(ascii.begin(), ascii.end());
+}
+
+// The characters of a string from its option byte at `at` on, `most` at most:
+// bit 0 of the option byte says whether each takes two bytes or one.
+Units characters(const std::string& d, size_t at, size_t most = std::string::npos) {
+    const bool wide = d.at(at) & 1;
+    Units out;
+    for (++at; at < d.size() && out.size() < most; at += wide ? 2 : 1)
+        out.push_back(wide ? u16(d, at) : static_cast<uint8_t>(d[at]));
+    return out;
+}
+
+struct FormulaRecord {
+    uint16_t row, col;
+    std::string result; // the 8 bytes of the cached result
+    uint16_t options, tokenBytes;
+    std::string tokens;
+    bool hasText = false;  // a STRING record follows
+    size_t textLength = 0; // as that record states it
+    Units text{};          // its characters, with those of its CONTINUE records
+};
+
+std::vector<FormulaRecord> formulaRecords(const std::vector<Record>& recs) {
+    std::vector<FormulaRecord> out;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        if (recs[i].type != 0x0006)
+            continue;
+        const std::string& d = recs[i].data;
+        FormulaRecord f{u16(d, 0),  u16(d, 2),   d.substr(6, 8), static_cast<uint8_t>(d.at(14)),
+                        u16(d, 20), d.substr(22)};
+        if (i + 1 < recs.size() && recs[i + 1].type == 0x0207) {
+            f.hasText = true;
+            f.textLength = u16(recs[i + 1].data, 0);
+            f.text = characters(recs[i + 1].data, 2);
+            for (size_t k = i + 2; k < recs.size() && recs[k].type == 0x003C; ++k)
+                for (uint16_t unit : characters(recs[k].data, 0))
+                    f.text.push_back(unit);
+        }
+        out.push_back(f);
     }
     return out;
 }
@@ -69,18 +121,17 @@
     ASSERT_TRUE(XlsWriter::workbookStream(book, stream).ok());
     std::vector<Record> recs = records(stream);
 
+    std::vector<FormulaRecord> formulas = formulaRecords(recs);
+    ASSERT_EQ(formulas.size(), 6u);
     std::vector<std::string> results;
-    std::vector<uint16_t> after, options;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        if (recs[i].type != 0x0006)
-            continue;
-        const std::string& d = recs[i].data;
-        ASSERT_EQ(d.size(), 22 + kOne.size());
-        results.push_back(d.substr(6, 8));
-        options.push_back(static_cast<uint8_t>(d[14]));
-        EXPECT_EQ(d.substr(20, 2), std::string("\x03\x00", 2));
-        EXPECT_EQ(d.substr(22), kOne);
-        after.push_back(i + 1 < recs.size() ? recs[i + 1].type : 0);
+    std::vector<uint16_t> options;
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        EXPECT_EQ(formulas[i].row, i);
+        EXPECT_EQ(formulas[i].col, 0) << i;
+        results.push_back(formulas[i].result);
+        options.push_back(formulas[i].options);
+        EXPECT_EQ(formulas[i].tokenBytes, kOne.size()) << i;
+        EXPECT_EQ(formulas[i].tokens, kOne) << i;
     }
     double v = 2.5;
     std::string twoAndAHalf(8, '\0');
@@ -92,25 +143,86 @@
                            std::string("\x02\x00\x07\x00\x00\x00\xFF\xFF", 8),
                            std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8)}));
     EXPECT_EQ(options, (std::vector<uint16_t>{1, 0, 0, 0, 0, 0}));
-    // Only the text results are followed by a STRING record.
-    EXPECT_EQ(after[1], 0x0207);
-    EXPECT_EQ(after[5], 0x0207);
-    for (size_t k : {0, 2, 3, 4})
-        EXPECT_NE(after[k], 0x0207) << k;
+    // Only the text results are followed by a STRING record, which holds the text.
+    for (size_t i = 0; i < formulas.size(); ++i) {
+        EXPECT_EQ(formulas[i].hasText, i == 1 || i == 5) << i;
+        EXPECT_EQ(formulas[i].textLength, formulas[i].text.size()) << i;
+    }
+    EXPECT_EQ(formulas[1].text, units("abc"));
+    EXPECT_EQ(formulas[5].text, Units(5000, 0x20AC));
 
     // The long text goes on in CONTINUE records, each starting with the option
     // byte again; together they hold every character.
     size_t at = 0;
-    while (!(recs[at].type == 0x0207 && recs[at].data.size() > 100))
+    while (at < recs.size() && !(recs[at].type == 0x0207 && recs[at].data.size() > 100))
         ++at;
+    ASSERT_LT(at, recs.size());
     EXPECT_EQ(recs[at].data.substr(0, 3), std::string("\x88\x13\x01", 3)); // 5000, two-byte
     size_t chars = (recs[at].data.size() - 3) / 2;
-    for (++at; recs[at].type == 0x003C; ++at) {
+    for (++at; at < recs.size() && recs[at].type == 0x003C; ++at) {
         EXPECT_EQ(recs[at].data[0], '\x01');
         EXPECT_LE(recs[at].data.size(), 8224u);
         chars += (recs[at].data.size() - 1) / 2;
     }
     EXPECT_EQ(chars, 5000u);
+}
+
+// The cells are handed over last row first; each result stays with its cell.
+TEST(XlsFormulaFile, EveryErrorValueAndFalseStayWithTheirCells) {
+    const std::vector<ErrorCode> codes = {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value,
+                                          ErrorCode::Ref,  ErrorCode::Name, ErrorCode::Num,
+                                          ErrorCode::NA};
+    Book book;
+    book.sheets.emplace_back();
+    Cell no = formulaCell(kMaxRows - 1, Cell::Kind::Boolean);
+    no.col = kMaxCols - 1;
+    book.sheets[0].cells.push_back(no);
+    for (int i = static_cast<int>(codes.size()) - 1; i >= 0; --i) {
+        Cell c = formulaCell(i, Cell::Kind::Error);
+        c.col = 10 + i;
+        c.error = codes[i];
+        book.sheets[0].cells.push_back(c);
+    }
+    std::string stream;
+    ASSERT_TRUE(XlsWriter::workbookStream(book, stream).ok());
+    std::vector<FormulaRecord> formulas = formulaRecords(records(stream));
+    ASSERT_EQ(formulas.size(), codes.size() + 1);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(formulas[i].row, i);
+        EXPECT_EQ(formulas[i].col, 10 + i);
+        EXPECT_EQ(formulas[i].result, std::string("\x02\x00", 2) + static_cast<char>(codes[i]) +
+                                          std::string("\x00\x00\x00\xFF\xFF", 5))
+            << i;
+    }
+    EXPECT_EQ(formulas.back().row, kMaxRows - 1);
+    EXPECT_EQ(formulas.back().col, kMaxCols - 1);
+    EXPECT_EQ(formulas.back().result, std::string("\x01\x00\x00\x00\x00\x00\xFF\xFF", 8));
+}
+
+// The formulas refer to the names by position, so the order counts too.
+TEST(XlsFormulaFile, CalledNamesAreWrittenOnceInTheOrderOfTheirIndexes) {
+    Book book;
+    book.sheets.emplace_back();
+    book.sheets[0].cells.push_back(formulaCell(0, Cell::Kind::Number));
+    EXPECT_EQ(book.addFunctionName("_xlfn.IFERROR"), 1);
+    EXPECT_EQ(book.addFunctionName("_xlfn.SUMIFS"), 2);
+    EXPECT_EQ(book.addFunctionName("_xlfn.IFERROR"), 1);
+    EXPECT_EQ(book.addAddInName("EDATE"), 1);
+    EXPECT_EQ(book.addAddInName("EOMONTH"), 2);
+    EXPECT_EQ(book.addAddInName("EDATE"), 1);
+    std::string stream;
+    ASSERT_TRUE(XlsWriter::workbookStream(book, stream).ok());
+    std::vector<Units> functions, addIns;
+    for (const Record& r : records(stream)) {
+        if (r.type == 0x0018) { // NAME
+            EXPECT_EQ(r.data.at(0) & 3, 3); // hidden, a function
+            functions.push_back(characters(r.data, 14, static_cast<uint8_t>(r.data.at(3))));
+        } else if (r.type == 0x0023) { // EXTERNNAME
+            addIns.push_back(characters(r.data, 7, static_cast<uint8_t>(r.data.at(6))));
+        }
+    }
+    EXPECT_EQ(functions, (std::vector<Units>{units("_xlfn.IFERROR"), units("_xlfn.SUMIFS")}));
+    EXPECT_EQ(addIns, (std::vector<Units>{units("EDATE"), units("EOMONTH")}));
 }
 
 TEST(XlsFormulaFile, TokensLongerThanTheFormatHoldsAreRefused) {
